The FS command, framing and printer search tests cover a printer that behaves well, but a scenario can also make it misbehave on an FS frame. The updater has to cope with that behaviour, so the simulator should be held to it here too. Please cover an FS request that a fault refuses, one that drops the link, one after which the printer stays silent, and replies that leave in small pieces. Also check that a printer search gets no reply while the link is down or the printer is silent, and that the summary reports a dropped link.

The tests at these places describe a healthy printer. The status test ends with a third reply of 60 zero bytes, the network settings test ends with an answered FS H, and the summary test expects `linkUp` to be true. They are sound checks, but they never ask what happens when the scenario makes the printer misbehave on an FS frame.

The simulator has a documented model for that. `Scenario::faults` holds `Fault` entries, and each entry names an introducer, a letter, an occurrence and a `FaultAction`. `kDrop` takes the link down without a reply, `kNak` refuses the frame, `kSilent` stops every later answer, and `kPieces` splits replies from that frame on. If one of these stopped working for FS frames, the healthy cases here would still pass.

The scenario header already has `GsFault`, which builds a fault for a GS letter, but it has no FS counterpart. I could call `GsFault` and then overwrite the introducer, but that reads like a trick. A small `FsFault` local to these tests fills the same four fields with `kFs`. I keep it here because only these tests need it now, and the shared header stays as it is.

I considered one parameterised test over all the actions. The cases have little in common, though: a refusal produces a reply, a drop needs printer time to pass, and pieces need individual reads. A shared body would be mostly branches. Separate tests placed beside the healthy behaviour they contrast with are easier to read, and a failure names the broken rule.

For silence I let the fault fire on the second FS T, not the first. The first request must still return 60 bytes and `Silent()` must be false, which also pins down that `occurrence` is respected. The second request yields no reply, `Silent()` becomes true, and the logged frame is marked `unanswered`. A following FS Y must get no answer either, and it must not reach the frame log, because `HostWrite` ignores bytes while the printer is silent.

For refusal I choose FS K, because it is a request that changes state. A refused frame must change nothing in the printer, and a test that looked only at the NAK would miss a simulator that stores the payload first and refuses afterwards. So the test reads the 64 setting bytes back and expects them all to be zero.

The same test then sends the identical FS K again. The fault names the first occurrence only, so the second one must be answered with 'K' and its ten bytes must show up at the start of the settings. That also shows that the payload of the refused frame was consumed and the stream is still in step. The `faultsFired` counter must be 1 at the end, not 2.

The pieces case needs direct calls to `HostRead`, because `Host::Drain` joins everything and would hide the split. An FS J request for 64 bytes gives a reply of 70 bytes, 6 of header and 64 of data. With `pieceSize` set to 5, a read with a 128-byte buffer may return at most 5 bytes, so the reply needs at least 14 reads. The joined bytes must still equal the header plus the scenario's settings.

I run that request twice, because the documentation says that replies leave in pieces from this frame on. The second FS J is not the occurrence the fault names, yet its reply must be split as well. I assert an upper bound on each read instead of exactly 5, since the contract says at most one piece per read and a shorter one would still be legal.

For the dropped link I set `dropReturnMs` to 500 instead of leaving the default of 15000, so the numbers in the test are its own. The first FS Y gets no reply and `LinkUp()` turns false. After 400 ms the link must still be down, and an FS J written then must be ignored, so the log keeps its single frame. After another 200 ms, 600 in total, the link must be up again.

I stay away from the exact 500 ms boundary on purpose. The documentation says that the link comes back after this long, and I do not want the test to decide whether the 500th millisecond counts. The return must also raise `LinkGeneration()` by exactly one, since a transport uses that number to tell a new connection from the old one. After `Connect()`, FS Y must return its 51 bytes.

The summary test expects `linkUp` to be true, and a `SummaryJson` that always wrote true would satisfy it. The additional test answers one FS Y and then drops the link on FS J. The same field must then be false, with `replies` at 1, `refusals` at 0 and `faultsFired` at 1. The zero matters, because a dropped frame is unanswered and must not be counted as refused.

The search has its own entry point, `AnswerSearch`, so the link state has to be honoured there separately. The malformed-request test ends with a well-formed search that gets one reply. I use the same keywords and expect one reply before the fault, then none after an FS Y has triggered either `kDrop` or `kSilent`. `searchesAnswered` must stay at 1, because it counts only searches that got replies.

All the expectations come from the documented contract of the scenario and the printer, so they should hold with the simulator as it stands, although the implementation behind them still has to be checked by running the tests. The description at the top has to mention faults too, since it would otherwise promise less than the tests cover. Nothing outside these tests needs to change, and the existing checks keep their present form.

@@ -1,5 +1,6 @@
 // The printer's side of the FS command frames, the stream's framing rules
-// and the UDP printer search.
+// and the UDP printer search, on a healthy printer and with the faults a
+// scenario can set on FS frames.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -34,6 +35,16 @@
     Bytes (*expected)(const sim::Scenario&);
 };
 void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.name; }
+
+// A fault on the occurrence-th FS frame with this letter.
+sim::Fault FsFault(char letter, uint32_t occurrence, sim::FaultAction action) {
+    sim::Fault f;
+    f.introducer = kFs;
+    f.letter = static_cast<uint8_t>(letter);
+    f.occurrence = occurrence;
+    f.action = action;
+    return f;
+}
 
 // n must not exceed b.size().
 Bytes Prefix(const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + n); }
@@ -121,6 +132,21 @@
     EXPECT_EQ(third.data, Bytes(60, 0));
 }
 
+TEST(StatusInformation, SilentPrinterAnswersNothingFromTheFaultOn) {
+    sim::Scenario s;
+    s.faults = {FsFault('T', 2, sim::FaultAction::kSilent)};
+    Host host(s);
+    EXPECT_EQ(host.Fs('T', 60).length, 60u);
+    EXPECT_FALSE(host.printer->Silent());
+    EXPECT_FALSE(host.Fs('T', 60).complete);
+    EXPECT_TRUE(host.printer->Silent());
+    ASSERT_EQ(host.printer->frames().size(), 2u);
+    EXPECT_TRUE(host.printer->frames()[1].unanswered);
+    // A silent printer ignores what is written, so the log does not grow.
+    EXPECT_FALSE(host.Fs('Y', 51).complete);
+    EXPECT_EQ(host.printer->frames().size(), 2u);
+}
+
 TEST(PrintReservation, AnswersTheScenarioResultForEachRequestCode) {
     sim::Scenario s;
     s.reserveResult = 2;
@@ -150,6 +176,26 @@
     EXPECT_EQ(host.Fs('J', 64).data, expected);
     // FS H with the one-byte value 1 is answered; the value 2 is refused below.
     EXPECT_EQ(host.Exchange({{0x1C, 0x48, 0, 0, 0, 0x01, 0x01}}).code, 'H');
+}
+
+TEST(NetworkSettings, ChangeRefusedByAFaultIsNotStoredAndMayBeRepeated) {
+    sim::Scenario s;
+    s.faults = {FsFault('K', 1, sim::FaultAction::kNak)};
+    Host host(s);
+    const Bytes head = Pattern(10, 9);
+    const Reply refused = host.Fs('K', 10, head);
+    ASSERT_TRUE(refused.complete);
+    EXPECT_EQ(refused.code, kNak);
+    EXPECT_EQ(refused.length, 0u);
+    ASSERT_EQ(host.printer->frames().size(), 1u);
+    EXPECT_TRUE(host.printer->frames()[0].refused);
+    EXPECT_EQ(host.Fs('J', 64).data, Bytes(64, 0)) << "refused settings were stored";
+    // The fault names the first FS K only, so the same frame is accepted now.
+    EXPECT_EQ(host.Fs('K', 10, head).code, 'K');
+    const Reply stored = host.Fs('J', 64);
+    ASSERT_EQ(stored.data.size(), 64u);
+    EXPECT_EQ(Prefix(stored.data, 10), head);
+    EXPECT_EQ(host.printer->stats().faultsFired, 1u);
 }
 
 TEST(PrintJob, TextCommandsAndAPlaneArriveInPieces) {
@@ -304,6 +350,46 @@
     EXPECT_EQ(host.printer->stats().framesReceived, 2u);
 }
 
+TEST(Framing, PiecesFaultSplitsItsReplyAndLaterOnes) {
+    sim::Scenario s = Described();
+    sim::Fault pieces = FsFault('J', 1, sim::FaultAction::kPieces);
+    pieces.pieceSize = 5;
+    s.faults = {pieces};
+    Host host(s);
+    for (int round = 0; round < 2; ++round) {
+        host.Write(Header(kFs, 'J', 64));
+        // Read by hand: Drain would hide the size of each piece.
+        Bytes raw;
+        uint8_t buf[128];
+        while (size_t n = host.printer->HostRead(buf, sizeof buf)) {
+            EXPECT_LE(n, 5u) << "reply " << round;
+            raw.insert(raw.end(), buf, buf + n);
+        }
+        EXPECT_EQ(raw, Concat({Header(kFs, 'J', 64), s.netSettings})) << "reply " << round;
+    }
+}
+
+TEST(Framing, DropFaultTakesTheLinkDownUntilItReturns) {
+    sim::Scenario s;
+    s.dropReturnMs = 500;
+    s.faults = {FsFault('Y', 1, sim::FaultAction::kDrop)};
+    Host host(s);
+    const uint32_t generation = host.printer->LinkGeneration();
+    EXPECT_FALSE(host.Fs('Y', 51).complete);
+    EXPECT_FALSE(host.printer->LinkUp());
+    host.printer->AdvanceTime(400);
+    EXPECT_FALSE(host.printer->LinkUp());
+    // Ignored while the link is down: only the dropped frame is logged.
+    EXPECT_FALSE(host.Fs('J', 64).complete);
+    ASSERT_EQ(host.printer->frames().size(), 1u);
+    EXPECT_TRUE(host.printer->frames()[0].unanswered);
+    host.printer->AdvanceTime(200);
+    EXPECT_TRUE(host.printer->LinkUp());
+    EXPECT_EQ(host.printer->LinkGeneration(), generation + 1);
+    host.printer->Connect();
+    EXPECT_EQ(host.Fs('Y', 51).length, 51u);
+}
+
 TEST(Summary, IsAJsonObjectWithTheCounters) {
     Host host;
     host.Fs('Y', 51);
@@ -321,6 +407,20 @@
     EXPECT_EQ(j["version"], "1.2 ");
     EXPECT_EQ(j["layout"], 6);
     EXPECT_EQ(j["linkUp"], true);
+}
+
+TEST(Summary, CountsAFaultAndShowsTheLinkDown) {
+    sim::Scenario s;
+    s.faults = {FsFault('J', 1, sim::FaultAction::kDrop)};
+    Host host(s);
+    host.Fs('Y', 51);
+    // Dropped, not refused: it adds neither a reply nor a refusal.
+    host.Fs('J', 64);
+    const nlohmann::json j = nlohmann::json::parse(host.printer->SummaryJson());
+    EXPECT_EQ(j["replies"], 1);
+    EXPECT_EQ(j["refusals"], 0);
+    EXPECT_EQ(j["faultsFired"], 1);
+    EXPECT_EQ(j["linkUp"], false);
 }
 
 // --- printer search -----------------------------------------------------------
@@ -376,4 +476,19 @@
     EXPECT_EQ(printer.AnswerSearch(one.data(), one.size()).size(), 1u);
 }
 
+TEST(Search, NoReplyWhileTheLinkIsDownOrThePrinterSilent) {
+    const Bytes request = Search("ABC             ");
+    for (sim::FaultAction action : {sim::FaultAction::kDrop, sim::FaultAction::kSilent}) {
+        sim::Scenario s;
+        s.searchRecords = {Pattern(32, 1)};
+        s.faults = {FsFault('Y', 1, action)};
+        Host host(s);
+        EXPECT_EQ(host.printer->AnswerSearch(request.data(), request.size()).size(), 1u);
+        host.Fs('Y', 51);  // the fault fires
+        EXPECT_TRUE(host.printer->AnswerSearch(request.data(), request.size()).empty())
+            << "action " << static_cast<int>(action);
+        EXPECT_EQ(host.printer->stats().searchesAnswered, 1u);
+    }
+}
+
 }  // namespace
